`update_service` accepts only a service's full id in `--service-id`, besides `all`. A user who gives the service's name, or the 12-character short id that `docker service ls` prints, gets "No service with the id ..." although the service is on the endpoint. Please let `--service-id` also take a service name or a shortened id of at least 12 characters. Full ids and `all` must work as they do now, and a value that matches no service must end the run with the present message. If a value fits several services, update none of them and end the run with an error giving their ids.

The check in `update_service` asks `items.names.contains(*args.service_id)`, and `items.names` is the map from each id to its name. So the value of `--service-id` is compared with complete ids, unless it is `all`. A name is only ever a mapped value there, never a key, and a shortened id is not a key either. Both end in the same `FatalError` as a typing mistake. That is awkward, because the name is what people remember and the short form is what the Docker command line prints by default.

Take an endpoint `m-s` with one service, id `k3v9x0q2m7b1t5z8c4d6f0g2h` and name `web_app`. Under the present lines, `--service-id web_app` throws `No service with the id "web_app" on endpoint "m-s".`, and `--service-id k3v9x0q2m7b1` throws the same text with the short id in it. Under the new lines, both values resolve to `k3v9x0q2m7b1t5z8c4d6f0g2h` and the run goes on with that service.

The lookup goes into a helper, `ids_meant_by`, which tries three readings in a fixed order. An exact id comes first, so every value that passes the check today still means the same service, even if another service happens to be named like that id. An exact name comes second. A prefix of the id comes last, and it is tried only when no service has that name. `all` never reaches the helper, so it keeps its meaning of every service, even if a service is called `all`.

I require at least 12 characters for a prefix, in `kShortIdLength`. Docker itself accepts shorter prefixes, but the action here is a force-update, and a stray `k` or an empty value should not select whichever service happens to be the only match. Twelve characters is the length people copy from the service list, so the limit costs them nothing. I keep name matching exact for the same reason: with substring matching, `web` could pick `mywebsite`.

The helper returns all matching ids rather than the first one. Swarm keeps service names unique and two ids sharing 12 leading characters are very unlikely, so more than one match should hardly ever occur. If it does, choosing by list order would update a service the user may not have meant. The run therefore ends with an error that lists the candidate ids, passed through `printable_text` like the other server text in these messages. No match still gives the existing message, word for word, since scripts or tests may compare it.

Resolving the value is not enough on its own, because `choose_update_items` receives `args` and uses the given `--service-id` as the id of the item to deal with. It relies on its caller having made sure that this id is offered. If `args.service_id` still held `web_app`, the choice would contain a name where an id is expected. I therefore store the resolved id in `args.service_id` before that call. For a full id this writes back the same value.

The alternative is to pass `choose_update_items` a copy of the arguments. However, that function also sets `--update` in `args` from the dialog's answer, and a copy would lose this for the runs that show the dialog. Keeping two variants of the call just to avoid one assignment is not worth it. The frontend calls `update_service` once for the action and then passes the same arguments on to `finish_update_action`; whether that function reads `service_id` still has to be checked, but a full id is a value it can already receive today.

Tests should pin down that a name and a 12-character prefix each update the same service as the full id does, and that an 11-character prefix still gives the present message. Another case should have one service named like another service's id and expect the id to win. For the ambiguous case, two records with the same name should end the run with both ids in the error and no update request sent. The comment at the top of the file also needs to say what `--service-id` may be, because it speaks only of a check against the offered items.

@@ -1,7 +1,8 @@
 /*
  * Lists the services of the command line's endpoint and force-updates them. update_service turns
- * each list record with an ID and a Spec.Name into an offered item, checks --service-id against
- * them, lets choose_update_items pick the ids, and hands the run to run_update under
+ * each list record with an ID and a Spec.Name into an offered item, resolves --service-id (an id,
+ * a short id or a name) to one of them, lets choose_update_items pick the ids, and hands the run
+ * to run_update under
  * kServiceUpdates, whose act is restart_srv. restart_service instead asks for a stack, then for
  * one of the services whose name contains that stack's name, and force-updates it without a pull.
  * Both read the list through services_or_none, which gives nullopt for an endpoint without
@@ -23,6 +24,10 @@
 
 namespace pctl {
 namespace {
+
+/// The length of the short ids that "docker service ls" prints; a shorter text is never taken as
+/// the beginning of an id.
+constexpr std::size_t kShortIdLength = 12;
 
 // Gives Spec.Name of a service record, or null when the record, Spec or Name has another shape;
 // the pointer is into |record| and lives only as long as it.
@@ -105,6 +110,22 @@
     return std::nullopt;
   }
   return list;
+}
+
+/// The ids of the offered services that |reference| may mean: the service with that very id, else
+/// those with that very name, else (from kShortIdLength characters on) those whose id begins with
+/// it. Empty when there is none.
+std::vector<std::string> ids_meant_by(const OfferedItems& items, const std::string& reference) {
+  if (items.names.contains(reference)) return {reference};
+  std::vector<std::string> ids;
+  for (const Choice& pair : items.pairs) {
+    if (pair.label == reference) ids.push_back(pair.value);
+  }
+  if (!ids.empty() || reference.size() < kShortIdLength) return ids;
+  for (const Choice& pair : items.pairs) {
+    if (pair.value.starts_with(reference)) ids.push_back(pair.value);
+  }
+  return ids;
 }
 
 /// With --wait the force-updated service's rollout is watched until it completes.
@@ -174,11 +195,22 @@
     if (opt_out_labels_ && service_opts_out(record)) opted_out.insert(id->get<std::string>());
   }
   const OfferedItems items = offered_items(std::move(offered));
-  // A --service-id other than "all" must be one of the offered ids, or the run ends naming it and
-  // the endpoint.
-  if (args.service_id && *args.service_id != "all" && !items.names.contains(*args.service_id)) {
-    throw FatalError("No service with the id \"" + printable_text(*args.service_id) +
-                     "\" on endpoint \"" + printable_text(endpoint_name.value_or("")) + "\".");
+  // A --service-id other than "all" must mean exactly one offered service, or the run ends naming
+  // it and the endpoint.
+  if (args.service_id && *args.service_id != "all") {
+    const std::vector<std::string> ids = ids_meant_by(items, *args.service_id);
+    if (ids.empty()) {
+      throw FatalError("No service with the id \"" + printable_text(*args.service_id) +
+                       "\" on endpoint \"" + printable_text(endpoint_name.value_or("")) + "\".");
+    }
+    if (ids.size() > 1) {
+      throw FatalError("\"" + printable_text(*args.service_id) +
+                       "\" means more than one service on endpoint \"" +
+                       printable_text(endpoint_name.value_or("")) +
+                       "\"; give one of these ids: " + printable_text(join(ids, ", ")));
+    }
+    // choose_update_items takes --service-id as an id, so a name or short id gives way to it.
+    args.service_id = ids.front();
   }
   const UpdateChoice choice =
       choose_update_items(platform_.terminal, console, args, items, kServiceUpdates);
